The tables in the access and static file tests carry values that say nothing about their case. Every ordinary page request spells out an empty origin and a false upgrade flag, and the token URL is built afresh in several rows. In the static file test, each refused path has an empty file name that is never read, and one loop branches on a flag to decide what to check and looks refused paths up twice. Please simplify this so that a row shows just what matters to it, with all the present cases and checks kept.

Both tables are sound in what they check, but they are harder to read than they need to be. In the access table, a row is a description, a `RequestFacts` with five members and the expected verdict. For the ordinary requests, the last two members are always an empty `origin` and a false `upgrade`, and the cookie is empty in most of them too. A reader has to count empty strings to see which position is the cookie and which is the origin.

The padding also costs space. Rows such as "foreign host" and "right host, wrong port" take three lines each, although the only fact that sets them apart is the host. The expression `"/?token=" + kToken` appears in four of these rows, and it sits close to deliberate variants, `kToken.substr(1) + "0"` and `"/?x=" + kToken`. When the normal form is spelled out again each time, the variants stand out less than they should.

The static file table has a different problem. Its rows hold a path, a `mapped` flag and a `file`, but `file` only matters when `mapped` is true. Each refused row therefore carries an empty string that the loop never looks at. The type also allows contradictory rows, for instance a false flag next to a real file name, and such a row would compile and the name would be silently ignored.

The loop pays for that shared table with a branch. It first calls `lookup` and ignores the result, and then, for a refused path, it calls `lookup` again with the same arguments inside `EXPECT_FALSE`. The first call serves no purpose for those rows. It is there because mapped and refused paths share the start of the loop body, and the comment about ignoring the result has to explain that it speaks for just some of the rows.

For the access table I add a small function, `plainRequest`, in the anonymous namespace next to `kToken`. It takes the target, the host and an optional cookie, and it fills in the empty origin and the false upgrade flag. A local `withToken` holds the URL that carries the right token. The rows then name the target and the host, plus a cookie where one is part of the case.

I considered leaving out the trailing members in the braces, since `RequestFacts` is an aggregate and the omitted members would get the same values. That is shorter still, but it leaves the reader to remember what the missing members mean, and some compilers can warn about missing initializers. A named function says outright that the request is not an upgrade. I also considered a default for the host, but the host decides several of these verdicts, so I keep it written in every row.

The socket cases stay in their full form. There the origin and the upgrade flag are the point, so hiding either behind a function would work against the aim. The row "socket from the page" still shows all five values, and the contrast with the `plainRequest` rows now marks where the table moves from one kind of request to the other.

Take the "foreign host" row as an example. At present it lists `"/?token=" + kToken`, `"evil.example:8081"`, two empty strings and `false`, and it expects `kForbidden`. With the change it reads `plainRequest(withToken, "evil.example:8081")`. The resulting `RequestFacts` has the same target, ending in the forty digits of `kToken`, the same host, an empty cookie, an empty origin and a false upgrade flag. `check` receives equal input, so the expected verdict stays `kForbidden`.

For the static files I split the table by outcome. `mapped` is an array of `Case` with a path and the file it maps to, and `refused` is a plain array of paths. The flag goes away because the array a path is in already says what is expected, and a contradictory row can no longer be written. An alternative is to keep one table and treat an empty `file` as refused, but that swaps an explicit flag for a hidden convention and still needs the branch.

Each array gets its own loop with a straight body. The mapped loop still ignores what `lookup` returns, since the file need not exist on the machine that runs the test, and it compares the path written to `file`. The refused loop calls `lookup` once, expects false, and then checks that `file` contains no name under `/srv/console/www/`. Both loops declare fresh strings for each path, so nothing carries over from one case to the next. The two arrays sit next to each other because the comment above them compares a mapped name with a refused neighbour.

For `/vendor/three/build/three.js`, the present loop calls `lookup` twice on the same strings, expects false from the second call and then searches `file`. The new loop makes one call on empty strings, with the same two expectations. `lookup` is a const member function that takes the path and two output strings, so a second call with the same path should add nothing. For `/app.js`, the sequence is unchanged: one call, then a comparison with `/srv/console/www/app.js`.

What matters most here is that no case gets lost. All ten ordinary access rows keep their descriptions and verdicts, the four mapped paths keep their expected files, and the ten refused paths keep both of their checks. The failure messages keep their form as well: the description for an access row, and the path, with the leftover name where there is one, for a static file. No new cases are needed, because the existing ones already pin down the behaviour and only the way they are written changes.

@@ -11,11 +11,18 @@
 // can spell out wrong variants.
 const std::string kToken = "0123456789abcdef0123456789abcdef01234567";
 
+// A request for a page or a file: it has no origin and does not ask for a socket.
+RequestFacts plainRequest(const std::string& target, const std::string& host,
+                          const std::string& cookie = "") {
+  return {target, host, cookie, "", false};
+}
+
 TEST(Access, HostTokenAndOrigin) {
   Access access("127.0.0.1", 8081, {"robot.lab"}, kToken);
   // The token comes second in the header, so the check has to find its own cookie among others.
   // The port is part of the name because browsers share cookies between all ports of a host.
   const std::string cookie = "other=1; tabrimon_console_8081=" + kToken;
+  const std::string withToken = "/?token=" + kToken;
   struct Case {
     const char* what;
     RequestFacts request;
@@ -27,28 +34,22 @@
   // origin equal to the very host it asks for: localhost is accepted as a host, yet refused as the
   // origin of a request to 127.0.0.1.
   const Case cases[] = {
-      {"token in the URL",
-       {"/?token=" + kToken, "127.0.0.1:8081", "", "", false},
-       Access::kAllowed},
-      {"token in the cookie", {"/app.js", "localhost:8081", cookie, "", false}, Access::kAllowed},
-      {"no token", {"/", "127.0.0.1:8081", "", "", false}, Access::kNoToken},
+      {"token in the URL", plainRequest(withToken, "127.0.0.1:8081"), Access::kAllowed},
+      {"token in the cookie", plainRequest("/app.js", "localhost:8081", cookie), Access::kAllowed},
+      {"no token", plainRequest("/", "127.0.0.1:8081"), Access::kNoToken},
       {"wrong token",
-       {"/?token=" + kToken.substr(1) + "0", "127.0.0.1:8081", "", "", false},
+       plainRequest("/?token=" + kToken.substr(1) + "0", "127.0.0.1:8081"),
        Access::kNoToken},
       {"cookie of another port",
-       {"/", "127.0.0.1:8081", "tabrimon_console_8080=" + kToken, "", false},
+       plainRequest("/", "127.0.0.1:8081", "tabrimon_console_8080=" + kToken),
        Access::kNoToken},
       {"token as another parameter",
-       {"/?x=" + kToken, "127.0.0.1:8081", "", "", false},
+       plainRequest("/?x=" + kToken, "127.0.0.1:8081"),
        Access::kNoToken},
-      {"foreign host",
-       {"/?token=" + kToken, "evil.example:8081", "", "", false},
-       Access::kForbidden},
-      {"foreign host without token", {"/", "evil.example", "", "", false}, Access::kForbidden},
-      {"right host, wrong port",
-       {"/?token=" + kToken, "127.0.0.1:8080", "", "", false},
-       Access::kForbidden},
-      {"allowed host", {"/?token=" + kToken, "ROBOT.lab:8081", "", "", false}, Access::kAllowed},
+      {"foreign host", plainRequest(withToken, "evil.example:8081"), Access::kForbidden},
+      {"foreign host without token", plainRequest("/", "evil.example"), Access::kForbidden},
+      {"right host, wrong port", plainRequest(withToken, "127.0.0.1:8080"), Access::kForbidden},
+      {"allowed host", plainRequest(withToken, "ROBOT.lab:8081"), Access::kAllowed},
       {"socket from the page",
        {"/ws", "127.0.0.1:8081", cookie, "http://127.0.0.1:8081", true},
        Access::kAllowed},
@@ -82,41 +83,41 @@
   StaticFiles files("/srv/console");
   struct Case {
     const char* path;
-    bool mapped;  // to a name of ours (the file itself need not exist here)
-    const char* file;
+    const char* file;  // the name of ours it maps to (the file itself need not exist here)
   };
   // Names are matched against what is meant to be served, not merely cleaned of dots:
   // three.module.js maps while its neighbour three.js does not, and a path without its leading
   // slash is refused.
-  const Case cases[] = {
-      {"/", true, "/srv/console/www/index.html"},
-      {"/app.js", true, "/srv/console/www/app.js"},
-      {"/vendor/uPlot.esm.js", true, "/srv/console/node_modules/uplot/dist/uPlot.esm.js"},
-      {"/vendor/three/build/three.module.js", true,
-       "/usr/share/javascript/three/build/three.module.js"},
-      {"/vendor/three/build/three.js", false, ""},
-      {"/../CMakeLists.txt", false, ""},
-      {"/..", false, ""},
-      {"/%2e%2e/x.js", false, ""},
-      {"/sub/app.js", false, ""},
-      {"/.hidden.js", false, ""},
-      {"/app.js.map", false, ""},
-      {"/notes.txt", false, ""},
-      {"/vendor/elk-worker.js", false, ""},
-      {"app.js", false, ""},
+  const Case mapped[] = {
+      {"/", "/srv/console/www/index.html"},
+      {"/app.js", "/srv/console/www/app.js"},
+      {"/vendor/uPlot.esm.js", "/srv/console/node_modules/uplot/dist/uPlot.esm.js"},
+      {"/vendor/three/build/three.module.js", "/usr/share/javascript/three/build/three.module.js"},
   };
-  for (const Case& c : cases) {
+  const char* const refused[] = {
+      "/vendor/three/build/three.js",
+      "/../CMakeLists.txt",
+      "/..",
+      "/%2e%2e/x.js",
+      "/sub/app.js",
+      "/.hidden.js",
+      "/app.js.map",
+      "/notes.txt",
+      "/vendor/elk-worker.js",
+      "app.js",
+  };
+  for (const Case& c : mapped) {
     std::string file, type;
     // The result is ignored here, because a mapped file need not exist on the machine running the
-    // test; for such rows just the path written to file counts.
+    // test; just the path written to file counts.
     files.lookup(c.path, file, type);
-    if (c.mapped) {
-      EXPECT_EQ(file, c.file) << c.path;
-    } else {
-      EXPECT_FALSE(files.lookup(c.path, file, type)) << c.path;
-      // Even when lookup refuses a path, it must not leave a name under www behind in file.
-      EXPECT_EQ(file.find("/srv/console/www/"), std::string::npos) << c.path << " -> " << file;
-    }
+    EXPECT_EQ(file, c.file) << c.path;
+  }
+  for (const char* path : refused) {
+    std::string file, type;
+    EXPECT_FALSE(files.lookup(path, file, type)) << path;
+    // Even when lookup refuses a path, it must not leave a name under www behind in file.
+    EXPECT_EQ(file.find("/srv/console/www/"), std::string::npos) << path << " -> " << file;
   }
 }
 
